Building the node cache of a polyline projects every mesh node that has not been recorded yet onto every segment, even nodes at the far end of the mesh. With a large mesh and a finely divided polyline, nearly all of that work is spent on nodes that cannot belong to the polyline. Please have the cache sort out nodes that are clearly too far away with a cheap position check before any projection is computed. The recorded nodes, their order and their distances must stay exactly as they are today.

The constructor runs two nested loops: the outer one goes over the segments, the inner one over all `node_count` nodes. The only shortcut in the inner loop is `taken[i]`, which skips nodes that an earlier segment has already recorded. Every other node is turned into a `GEOLIB::Point` and handed to `MathLib::calcProjectionOnLine`, and only afterwards do `distance` and `lambda` decide whether it counts.

The cost is therefore roughly the number of nodes times the number of segments. A mesh of 200,000 nodes and a polyline of 300 segments come to almost 60 million projections, although a polyline usually touches only a small share of the nodes. The mesh keeps one cache per polyline, so this cost arises once for each polyline, but a model with many polylines still pays it many times.

A bounding box is the natural cheap check, because comparing three coordinates with two limits each needs no dot product and no square root. I want it at two levels. A box around the whole polyline gives a list of nearby nodes once, so distant nodes drop out before the segment loop starts. A box around each segment then filters that list again. The second level matters for a long diagonal polyline, whose overall box may cover most of the mesh while each single segment covers little of it.

The mesh also has a search grid that can collect nodes in a cube, and it would avoid even the box comparisons. I decide against it here. It returns nodes cell by cell rather than by ascending position, and it holds only the nodes present when the topology was built, so quadratic nodes added later would probably be missing. The order matters because quadratic nodes stay in the order found, and because the sort of the corner nodes can leave equal distances in an order that depends on its input. Walking a list of ascending positions keeps the order of discovery as it is.

The delicate part is the margin of the box, since it must not lose a node that the acceptance test would admit. That test allows a distance of up to `tolerance` from the line and a foot point up to `tolerance` beyond either end, because `reach` is `tolerance / length`. The two offsets are perpendicular, so an admitted node lies at most the square root of 2 times the tolerance outside the segment's box on any axis. A margin of one tolerance would be wrong for oblique segments, whereas twice the tolerance is safe. I add 1e-12 of the largest coordinate on each axis, so that rounding cannot exclude a node when the tolerance is tiny or zero.

Take a segment from (0, 0, 0) to (10, 0, 0) with a tolerance of 0.5. The node (50, 3, 0) is projected today, gets `lambda` 5 and distance 3, and is rejected. With the box, x may reach only about 11, so the node is dropped without a projection. The node (10.4, 0.4, 0) has `lambda` 1.04 and distance 0.4 and is accepted today. It lies inside the widened box, is projected as before and keeps its distance along the segment of 10.4. The node (5, 0.8, 0) also passes the box, but its distance of 0.8 still fails the acceptance test. The box only filters; it never accepts a node.

Degenerate input needs some thought. A segment of no length has a box that is a single point plus the margin, which contains every node within the tolerance of that point. A polyline without points leaves infinite limits that turn into NaN when the box is widened, so it holds no node, and the segment loop does not run anyway. A node with a NaN coordinate fails the box comparison, just as the negated acceptance test drops a NaN today.

The margin depends on the limits in the acceptance test, and somebody who loosens those limits later could easily forget the box. I therefore want the comment beside that condition to point to the margin. The description at the top should also say that only nodes near a segment are projected onto it.

A test should compare ids and distances with those of a plain loop over all nodes and segments. It should include an oblique segment with nodes close to the corner of the admitted region, a repeated polyline point, large coordinates with a tolerance of zero, and quadratic nodes, whose order must match as well. Counting projections is not needed, because equal results are what the change has to guarantee.

@@ -1,5 +1,5 @@
 /*
- * Projects the mesh nodes onto each polyline segment in turn and records the nodes close enough,
+ * Projects the mesh nodes near each polyline segment onto it and records those close enough,
  * each with its distance along the whole polyline. Ids and distances grow in step, so one index
  * serves both. The constructor does all the work, so the mesh must already have its nodes, node
  * counts and minimal edge length.
@@ -15,6 +15,47 @@
 #include "geo/polyline.h"
 #include "mesh/fem_mesh.h"
 
+namespace
+{
+// Axis-parallel box around points; it sorts out nodes too far away to be worth a projection.
+class SearchBox
+{
+public:
+    void Add(const GEOLIB::Point& p)
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            lower_[i] = std::min(lower_[i], p[i]);
+            upper_[i] = std::max(upper_[i], p[i]);
+        }
+    }
+    // A node of the polyline lies up to the tolerance beside a segment's line and up to the
+    // tolerance beyond its end: at most sqrt(2) tolerances outside the box on any axis. Twice the
+    // tolerance covers that, the share of the coordinates covers rounding.
+    void Widen(double tolerance)
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const double largest = std::max(std::abs(lower_[i]), std::abs(upper_[i]));
+            const double margin = 2.0 * tolerance + 1e-12 * largest;
+            lower_[i] -= margin;
+            upper_[i] += margin;
+        }
+    }
+    // False for a NaN coordinate and for a widened box without points (its limits are NaN).
+    bool Holds(const MeshLib::CNode& node) const
+    {
+        return lower_[0] <= node.x && node.x <= upper_[0] && lower_[1] <= node.y &&
+               node.y <= upper_[1] && lower_[2] <= node.z && node.z <= upper_[2];
+    }
+
+private:
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double lower_[3] = {kInfinity, kInfinity, kInfinity};
+    double upper_[3] = {-kInfinity, -kInfinity, -kInfinity};
+};
+}  // namespace
+
 CPolylineNodeCache::CPolylineNodeCache(const GEOLIB::Polyline& for_polyline, const CFEMesh& of_mesh)
     : polyline(&for_polyline), mesh(&of_mesh)
 {
@@ -28,6 +69,16 @@
     std::vector<std::size_t> quadratic_ids;
     std::vector<double> quadratic_distances;
     const std::size_t points = for_polyline.getNumberOfPoints();
+    SearchBox polyline_box;
+    for (std::size_t k = 0; k < points; ++k)
+        polyline_box.Add(*for_polyline.getPoint(k));
+    polyline_box.Widen(tolerance);
+    // Ascending, so that the nodes are found in the order of the mesh's node list.
+    std::vector<std::size_t> nearby;
+    for (std::size_t i = 0; i < node_count; ++i)
+        if (polyline_box.Holds(*mesh->nodes[i]))
+            nearby.push_back(i);
+
     // Written as k + 1 < points because points - 1 would wrap for a polyline without points.
     for (std::size_t k = 0; k + 1 < points; ++k)
     {
@@ -38,17 +89,24 @@
         // A segment of no length takes the nodes around its point.
         const double reach =
             length > 0.0 ? tolerance / length : std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < node_count; ++i)
+        SearchBox segment_box;
+        segment_box.Add(a);
+        segment_box.Add(b);
+        segment_box.Widen(tolerance);
+        for (const std::size_t i : nearby)
         {
             if (taken[i])
                 continue;
             const MeshLib::CNode& node = *mesh->nodes[i];
+            if (!segment_box.Holds(node))
+                continue;
             double lambda = 0.0;
             double d0 = 0.0;
             const double distance = MathLib::calcProjectionOnLine(
                 GEOLIB::Point(node.x, node.y, node.z), a, b, lambda, d0);
             // lambda is a fraction of the segment: tolerance 0.5 on length 10 admits -0.05 to
-            // 1.05. The negated test also drops a NaN.
+            // 1.05. The negated test also drops a NaN. The margin of SearchBox::Widen must cover
+            // whatever is admitted here.
             if (!(distance <= tolerance && -reach <= lambda && lambda <= 1.0 + reach))
                 continue;
             taken[i] = true;
